When a crop model or tracker drag test fails on whole tracker bounds or crop borders, gtest prints the structs as raw bytes. Only the drag table spells out the bounds it got, and even there the expected ones stay a dump. Several crop model tests also ignore the result of the spin steps that set them up, so a refused step surfaces later as a wrong rectangle. Such failures should show both values as readable numbers, the drag table should name its case in every check, and a refused setup step should fail where it happens.

The crop model tests compare whole TTrackerBounds and TCropBorders values with EXPECT_EQ. Both structs have an operator==, so the checks themselves are sound. What they lack is any way for gtest to print them: neither struct declares a stream operator or a PrintTo function, and in that case gtest falls back to dumping the object's bytes.

Take the spin test, where Up goes to 10 and the tracker should be at 25,51 with size 336x241. If the tracker stayed at 25,41 with size 336x251, the present check would fail with two 16-byte objects. On a little-endian machine the expected one starts with 19-00 00-00 33-00 00-00. The expected literal can at least be read in the expression text gtest prints, but the actual value has to be decoded from hexadecimal by hand.

It is worse where the expected side is a variable. In the dragging test, kept is compared with atLeft, and the expression text then gives nothing but the two names. The drag table has the same gap in part: its message writes out now field by field, but c.End appears only as a dump. The reader has to find the case by its name and look up the expected bounds there.

The drag table has a smaller gap as well. The check that drag.Mode() is back to tzNone carries no case name, so a failure there does not say which drag left the mode set. The check on drag.Up(now) has the name but not the two bounds that decide its expected value.

The second weakness is in the setup of the dragging, moving and reset tests. They call m.SpinChanged and drop its result, although that function returns False when a step is refused. If the step to csLeft 20 were refused, the test would carry on with a tracker that never moved, and the first visible failure would probably be the borders comparison after the drag. That points at TrackerMoved, when the fault is in the spin step.

For the printing I want one comparison that behaves like EXPECT_EQ and words its own failure. gtest's EXPECT_PRED_FORMAT2 does this: it passes the two expression texts and the two values to a function returning an AssertionResult. I write SameValues as a small template that uses the same operator== and, on a mismatch, reports both values through ValuesText, which has one overload for bounds and one for borders. The bounds keep the form the drag table already uses, left and top and then width x height, while the borders name each side, because four bare numbers in the order up, down, left, right are easy to misread.

The obvious alternative is a PrintTo function for each struct, which would leave the EXPECT_EQ lines untouched. gtest finds such a function by argument-dependent lookup, so it would have to sit in zanto::tools itself and not in the unnamed namespace that holds these tests. If another test source in the same executable compares the same structs without it, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers inside the unnamed namespace avoid the question entirely.

Another option is to append a message to each EXPECT_EQ, as the drag table does now. That would still leave the byte dumps in the output, and showing the expected side as well would mean writing every literal twice. With the predicate form, each comparison remains a single statement, and a case name can still be streamed after it, which the drag table needs.

With the new comparison, the spin failure from above reads "got    25,41 336x251  from m.Tracker()" on one line and "wanted 25,51 336x241  from (TTrackerBounds{25, 51, 336, 241})" on the next. The wrong top and height are obvious at once. For the borders after the left drag, a result that lost the left border would read "up 0, down 0, left 0, right 0" against "up 0, down 0, left 20, right 0".

For the setup steps I choose ASSERT_TRUE over EXPECT_TRUE, because nothing after a refused step means anything. The spin test already asserts its first steps in this way. If csLeft 20 were refused, the test would stop at that line, and the message would quote m.SpinChanged(csLeft, 20) with an actual value of false. The bodies are ordinary test bodies returning void, so a fatal assertion is allowed there.

The added assertions have to hold for the program as it stands. The picture area is 336 by 251. The moving test takes 50 off the top and bottom and 60 off the left and right, which leaves 216 by 151, and the dragging and reset tests take off much less. The tracker's smallest size is 10, so each of these steps lies far from the point where SpinChanged refuses one, and it should return true.

No expected value changes, and no comparison becomes weaker, since SameValues succeeds exactly when the operator== that EXPECT_EQ uses returns true. The checks on single integers, such as m.Borders().Left, can stay as they are because gtest prints integers properly. In the drag table, the check on drag.Up(now) keeps its condition and additionally reports the start and end bounds, since those two decide whether true or false is expected. The helpers need no further include: std::to_string comes with string, and the assertion types come with gtest.

@@ -12,6 +12,27 @@
 
 namespace zanto::tools {
 namespace {
+
+// Tracker bounds and crop borders as the failure messages show them.
+std::string ValuesText(const TTrackerBounds& b) {
+  return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) +
+         "x" + std::to_string(b.Height);
+}
+std::string ValuesText(const TCropBorders& b) {
+  return "up " + std::to_string(b.Up) + ", down " + std::to_string(b.Down) + ", left " +
+         std::to_string(b.Left) + ", right " + std::to_string(b.Right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure spells out both
+// values, where EXPECT_EQ would dump the bytes of these structs.
+template <typename T>
+testing::AssertionResult SameValues(const char* gotExpr, const char* wantedExpr, const T& got,
+                                    const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got    " << ValuesText(got) << "  from " << gotExpr << "\n"
+         << "wanted " << ValuesText(wanted) << "  from " << wantedExpr;
+}
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kMinute = 60 * kSecond;
@@ -202,10 +223,10 @@
     TTrackerBounds now = c.Start;
     drag.Down(c.DownX, c.DownY, now);
     for (const auto& [x, y] : c.Moves) now = drag.Move(x, y, now);
-    EXPECT_EQ(now, c.End) << c.Name << ": " << now.Left << "," << now.Top << " " << now.Width
-                          << "x" << now.Height;
-    EXPECT_EQ(drag.Up(now), !(now == c.Start)) << c.Name;
-    EXPECT_EQ(drag.Mode(), tzNone);
+    EXPECT_PRED_FORMAT2(SameValues, now, c.End) << c.Name;
+    EXPECT_EQ(drag.Up(now), !(now == c.Start))
+        << c.Name << ": from " << ValuesText(c.Start) << " to " << ValuesText(now);
+    EXPECT_EQ(drag.Mode(), tzNone) << c.Name;
   }
 }
 
@@ -281,15 +302,16 @@
 
 TEST_F(CropModelTest, ShowPlacesTheTrackerByTheStoredBorders) {
   m.Show(area, {10, 20, 30, 40});
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25 + 30, 41 + 10, 336 - 40 - 30, 251 - 20 - 10}));
-  EXPECT_EQ(m.Borders(), (TCropBorders{10, 20, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(),
+                      (TTrackerBounds{25 + 30, 41 + 10, 336 - 40 - 30, 251 - 20 - 10}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Borders(), (TCropBorders{10, 20, 30, 40}));
 }
 
 TEST_F(CropModelTest, SpinStepsMoveTheTrackerAndStopAtTheSmallestSize) {
   ASSERT_TRUE(m.SpinChanged(csUp, 10));
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25, 51, 336, 241}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(), (TTrackerBounds{25, 51, 336, 241}));
   ASSERT_TRUE(m.SpinChanged(csRight, 6));
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25, 51, 330, 241}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(), (TTrackerBounds{25, 51, 330, 241}));
   ASSERT_TRUE(m.SpinChanged(csDown, 231));
   EXPECT_EQ(m.Tracker().Height, 10);
   // The rectangle is 10 high: stepping Up or Down further is refused, back is allowed.
@@ -297,9 +319,9 @@
   EXPECT_EQ(m.Borders().Up, 10);
   EXPECT_FALSE(m.SpinChanged(csDown, 232));
   EXPECT_EQ(m.Borders().Down, 231);
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25, 51, 330, 10}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(), (TTrackerBounds{25, 51, 330, 10}));
   EXPECT_TRUE(m.SpinChanged(csUp, 9));
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25, 50, 330, 11}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(), (TTrackerBounds{25, 50, 330, 11}));
   // A negative step becomes 0.
   EXPECT_TRUE(m.SpinChanged(csLeft, -1));
   EXPECT_EQ(m.Borders().Left, 0);
@@ -308,15 +330,15 @@
 TEST_F(CropModelTest, DraggingPastTheEdges) {
   // Left border 20 accepted, then the left edge is dragged 30 pixels further out: it stays at
   // the last accepted border and the right edge stays put.
-  m.SpinChanged(csLeft, 20);
+  ASSERT_TRUE(m.SpinChanged(csLeft, 20));
   const TTrackerBounds atLeft = m.Tracker();
   m.TrackerDown(atLeft);
   const TTrackerBounds dragged{atLeft.Left - 30, atLeft.Top, atLeft.Width + 30, atLeft.Height};
   const TTrackerBounds kept = m.TrackerMoved(atLeft, dragged);
-  EXPECT_EQ(kept, atLeft);
-  EXPECT_EQ(m.Borders(), (TCropBorders{0, 0, 20, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, kept, atLeft);
+  EXPECT_PRED_FORMAT2(SameValues, m.Borders(), (TCropBorders{0, 0, 20, 0}));
   // The top edge dragged from Up = 15 past the top snaps to the top: Up = 0.
-  m.SpinChanged(csUp, 15);
+  ASSERT_TRUE(m.SpinChanged(csUp, 15));
   const TTrackerBounds atTop = m.Tracker();
   m.TrackerDown(atTop);
   const TTrackerBounds up{atTop.Left, atTop.Top - 20, atTop.Width, atTop.Height + 20};
@@ -328,30 +350,31 @@
 }
 
 TEST_F(CropModelTest, MovingPastRightAndBottomReturnsToTheGrabPlace) {
-  m.SpinChanged(csUp, 50);
-  m.SpinChanged(csDown, 50);
-  m.SpinChanged(csLeft, 60);
-  m.SpinChanged(csRight, 60);
+  ASSERT_TRUE(m.SpinChanged(csUp, 50));
+  ASSERT_TRUE(m.SpinChanged(csDown, 50));
+  ASSERT_TRUE(m.SpinChanged(csLeft, 60));
+  ASSERT_TRUE(m.SpinChanged(csRight, 60));
   const TTrackerBounds start = m.Tracker();
   m.TrackerDown(start);
   // Moving inside the area reads the borders off the tracker.
   TTrackerBounds moved{start.Left + 20, start.Top - 10, start.Width, start.Height};
-  EXPECT_EQ(m.TrackerMoved(start, moved), moved);
-  EXPECT_EQ(m.Borders(), (TCropBorders{40, 60, 80, 40}));
+  EXPECT_PRED_FORMAT2(SameValues, m.TrackerMoved(start, moved), moved);
+  EXPECT_PRED_FORMAT2(SameValues, m.Borders(), (TCropBorders{40, 60, 80, 40}));
   // Moving beyond the right and bottom: back to where the drag started, reaching the far
   // edges.
   const TTrackerBounds far{start.Left + 100, start.Top + 100, start.Width, start.Height};
   const TTrackerBounds back = m.TrackerMoved(moved, far);
-  EXPECT_EQ(back, (TTrackerBounds{start.Left, start.Top, 336 - 60, 251 - 50}));
-  EXPECT_EQ(m.Borders(), (TCropBorders{50, 0, 60, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, back,
+                      (TTrackerBounds{start.Left, start.Top, 336 - 60, 251 - 50}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Borders(), (TCropBorders{50, 0, 60, 0}));
 }
 
 TEST_F(CropModelTest, ResetCoversTheWholePictureArea) {
-  m.SpinChanged(csUp, 12);
-  m.SpinChanged(csRight, 7);
+  ASSERT_TRUE(m.SpinChanged(csUp, 12));
+  ASSERT_TRUE(m.SpinChanged(csRight, 7));
   m.Reset();
-  EXPECT_EQ(m.Borders(), TCropBorders{});
-  EXPECT_EQ(m.Tracker(), (TTrackerBounds{25, 41, 336, 251}));
+  EXPECT_PRED_FORMAT2(SameValues, m.Borders(), TCropBorders{});
+  EXPECT_PRED_FORMAT2(SameValues, m.Tracker(), (TTrackerBounds{25, 41, 336, 251}));
 }
 
 // ---- The previews' crop frame ----
